The link stress test opens and closes only the main window's link, so only one link receives at any time. The program also lets another window hold a link of its own, with its own reader, beside the main one. Nothing in this test shows that a busy second link survives the main link's constant reopening. Have the stress run keep another window's link receiving at full speed throughout. Every cycle should confirm that neither window gets the other's lines, and that the second link still receives after the main link has closed. The existing checks must stay as strict as they are.

The test floods two pseudo-terminals, one with lines of A and one with lines of B, and on each cycle `ToggleLink` opens one of them and later closes it. The two links alternate, so at most one is open at a time. The only overlap is a reader that still hands over a last line after its close, which is what the test was written to catch.

The program does more than that. `CLink` is documented as an object of which another window may hold its own, open at the same time with its own reader and target, and the messages `WMU_COMPARE_LINE` and `WMU_COMPARE_LINK_LOST` exist for that purpose. A mistake that stops the wrong reader, closes the wrong handle or delivers to the wrong window would need two open links to appear. This loop can't produce that state today, although it is the place where links are reopened hardest.

I want a third flooded port, `Flood C`, whose link belongs to a window separate from the main one and stays open across all cycles. I could write a separate test with its own loop, but every close blocks for two pauses of 100 ms, so a second loop would add a lot of running time. Putting the extra link into the present loop keeps the cycle count and makes the existing scenario harder, because the old-line check now runs while another reader competes for the UI thread.

The second link needs a window that records what it is sent. The fixture's recorder handles only `WMU_SENTENCE` for the main window, so I add a small class, `SideLink`, which creates a window through `testsupport::makeWindowOfClass`, owns a `CLink` and collects each `WMU_COMPARE_LINE` into `lines`. The window procedure reaches the object through a static pointer, the same approach the fixture takes. The link opens at baud index 8, the fixture's own default for opening a port.

Cleanup deserves care, because an `ASSERT` can leave the test in the middle of a cycle. `CLink` declares no destructor, so a link that is simply dropped would leave its reader sending to a recorder that no longer exists. The destructor of `SideLink` therefore closes the link if it is open, pumps messages for 150 ms so that a reader in the middle of a delivery can finish, and only then destroys the window and clears the pointer. `side` is declared after the floods, so it goes away first, while its port is still being fed.

The check on the main window's lines has to know about the third letter. Take a cycle with `mine` equal to `u'A'` and a delivered line of sixty C characters. The present `line.find(u'B')` returns `npos` and the check would accept that line. With `find_first_of(u"BC")` the result is 0 and the assertion fails. A line of B characters is still refused exactly as before, so the check becomes stricter and loses nothing.

For the second link, correct letters are not enough, since a reader that had stopped would pass with no lines at all. After the main link closes, I note how many lines `side` holds and wait for three more. If it holds 40, the wait ends at 43. If the reader has gone quiet, the count stays at 40, `pumpUntil` gives up after its default 3000 ms, and the cycle fails with a message saying so. A reader sends one line and waits for the answer, so at most one line can already be in its hand at the close. Three new lines therefore mean that it really read again afterwards.

Only then does the loop look through everything `side` received, including what came while the main link was open, and refuse any line containing A or B. It clears the list afterwards, so memory stays bounded however high `STARVANE_LINK_STRESS_CYCLES` is set. The existing `pumpMessages(0)` stays directly after the close, so the last line of the old main reader is still given its chance at the same point as today.

One thing still has to be checked by running it: the main window's wait for three lines gives up after 500 ms without failing, and it now shares the UI thread with a second flood. Each reader waits for its own reply, so the two should take turns, and I expect the total to stay above the cycle count as `EXPECT_GT` demands. The comment at the top also has to mention the second window's link, since it describes what the test covers.

@@ -1,5 +1,7 @@
 // Opening and closing links that receive at full speed, over and over: no
 // crash, and never a line of an old link after a new one has been opened.
+// Another window's link receives all the while: it keeps its own lines and
+// goes on when the main window's link closes.
 // STARVANE_LINK_STRESS_CYCLES raises the number of cycles.
 #include "LinkFixture.h"
 
@@ -42,6 +44,39 @@
     std::thread thread_;
 };
 
+// A link held by another window beside the main one, and the lines it got.
+class SideLink {
+  public:
+    SideLink() {
+        current_ = this;
+        hwnd_ = testsupport::makeWindowOfClass(u"LinkTestSide", recorderProc, WS_OVERLAPPED, 300,
+                                               200);
+    }
+    ~SideLink() {
+        if (link_.IsOpen()) link_.Close();
+        // A reader that was handing over its last line finishes now.
+        testsupport::pumpMessages(150);
+        DestroyWindow(hwnd_);
+        current_ = nullptr;
+    }
+    int open(const std::u16string& portText) {
+        return link_.Open({hwnd_, WMU_COMPARE_LINE, WMU_COMPARE_LINK_LOST}, portText.c_str(), 8);
+    }
+    std::vector<std::u16string> lines;
+
+  private:
+    static LRESULT CALLBACK recorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WMU_COMPARE_LINE && current_) {
+            current_->lines.emplace_back(reinterpret_cast<LPCWSTR>(wParam));
+            return 1;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    static inline SideLink* current_ = nullptr;
+    HWND hwnd_ = nullptr;
+    CLink link_;
+};
+
 } // namespace
 
 TEST_F(LinkTest, ReopeningBusyLinksNeverDeliversAnOldLine) {
@@ -49,9 +84,14 @@
     if (const char* env = std::getenv("STARVANE_LINK_STRESS_CYCLES")) cycles = std::atoi(env);
     Pty& a = addPort("Flood A");
     Pty& b = addPort("Flood B");
+    Pty& c = addPort("Flood C");
     enumerate();
     Flood floodA(a, 'A');
     Flood floodB(b, 'B');
+    Flood floodC(c, 'C');
+    SideLink side;
+    selectPort(c);
+    ASSERT_EQ(side.open(selectedPortText()), 1);
 
     size_t delivered = 0;
     for (int i = 0; i < cycles; i++) {
@@ -63,12 +103,20 @@
         // Let some lines through, as the message loop would.
         pumpUntil([&] { return lines_.size() >= 3; }, 500);
         for (const auto& line : lines_)
-            ASSERT_EQ(line.find(mine == u'A' ? u'B' : u'A'), std::u16string::npos)
-                << "cycle " << i << ": a line of the other link arrived";
+            ASSERT_EQ(line.find_first_of(mine == u'A' ? u"BC" : u"AC"), std::u16string::npos)
+                << "cycle " << i << ": a line of another link arrived";
         delivered += lines_.size();
         ASSERT_EQ(wnd_.ToggleLink(hMain_), 1) << "cycle " << i;
         // The one line a reader may still hand over after the close.
         testsupport::pumpMessages(0);
+        // The other window's link is still open: more lines come, all its own.
+        const size_t before = side.lines.size();
+        ASSERT_TRUE(pumpUntil([&] { return side.lines.size() >= before + 3; }))
+            << "cycle " << i << ": the other window's link went quiet";
+        for (const auto& line : side.lines)
+            ASSERT_EQ(line.find_first_of(u"AB"), std::u16string::npos)
+                << "cycle " << i << ": the other window got a line of the main link";
+        side.lines.clear();
     }
     EXPECT_GT(delivered, static_cast<size_t>(cycles));
     std::printf("[ measure  ] %d open/close cycles, %zu lines delivered\n", cycles, delivered);
